Store calls that a view makes back to back on the same open store can overtake each other, because each one is posted to the worker threads on its own. Two `set` calls for one key may leave the older value in place, and a `save` may write the file before the `set` that preceded it. Please make calls that name the same `rid` take effect and answer in the order the bridge received them. Calls on different stores should still be able to run side by side. Replies and error texts should stay as they are.

The handler that `add` registers copies the call's arguments and passes a lambda to `asio::post(service.executor(), ...)`. That is the whole scheduling policy: each call becomes an independent piece of work, and nothing ties it to the calls before it. The bridge runs command handlers on the main thread, so the posts do happen in call order. The order is lost afterwards, on the worker side.

`StoreServiceOptions` sets `worker_threads` to 2 by default, so two posted lambdas can be picked up at nearly the same moment. `KeyValueStore` guards its entries with a mutex, which keeps the data consistent but says nothing about who gets the lock first. A view that does not wait for each reply before making the next call therefore has no guarantee about the result.

Take a view that calls `set` with `rid` 1, key "theme" and value "light", then immediately `set` with the same `rid` and key and the value "dark". Today one worker takes the first lambda and the other takes the second. If the second worker reaches the store's lock first, "dark" is stored, then "light" overwrites it. Both calls answer with success, so the view has no sign that its last choice was lost.

The same race affects `set` followed by `save`: the save can write the file without the new entry. The delayed auto-save would probably repair the file a little later, but a caller who asked for an explicit save expects it to cover what it set before. A `get` right after a `set` can likewise return the old value.

The smallest fix would be to run everything on one thread or through one common queue. That restores order, but a slow file write for one store would then delay calls on every other store, which have no ordering relation to it. The unit that needs ordering is the open store, and the call already names it with `rid`. I therefore want one queue per handle, with at most one task from each queue at the workers at any time.

`asio::strand` is the obvious library tool, and I considered keeping one per handle. A strand's implementation is tied to the execution context it was created on, and its destructor still touches that context. The registered handlers belong to the bridge, and I have not established that they are always destroyed before the service's thread pool. A small queue that holds only a reference to the service, as the handlers already do, avoids that question, because destroying it does not touch the service.

The new class is `StoreQueues`, a map from `rid` to a deque of `Task`, protected by a mutex. `post` appends the task and, if it is the only one in its deque, sends the front to the executor. If the deque already holds another task, `post` returns, because the task ahead will cause the next one to be sent. `run_front` runs the front task, removes its slot, and then either posts the next one or erases the deque when nothing is left.

The slot of a running task has to stay in the deque until the task returns. `run_front` moves the function out but pops the slot only afterwards, so a call that arrives in the meantime sees a size above 1 and does not start a second runner. The lock is not held while the task runs, so the main thread can queue more calls during a long save. A responder that triggers another call on the same store also does not deadlock on this mutex.

With the earlier example, the first `set` makes the deque for `rid` 1 one task long and is posted. If it is still unfinished when the second arrives, the deque holds two tasks and `post` returns without touching the executor. Once "light" is stored and answered, `run_front` pops that slot and posts the second task, which stores "dark". A call with `rid` 2 in between gets its own deque and can use the other worker.

Posting one task at a time, instead of draining a whole deque in one go, costs an extra trip through the executor per queued call. I accept that because it is fairer: a store with a long backlog gives its worker back after each task, so calls on other stores get a turn. Erasing empty deques matters too, since `rid` comes from the page. A number that names no open store leaves no entry behind once its error has been answered.

The handle has to be read in the handler itself, because by the time a worker runs the order is already gone. `Args(op, json).require_u32("rid")` gives a `Result`, and I pass that to `post` as it is. If it holds an error, for instance because `rid` is a string, there is no queue to join and the task goes straight to the executor as it does today. The operation then reads its arguments inside `run_guarded` as before, so the error reply still comes from a worker with the same text.

Commands that take a path instead of a handle follow the same direct route, because they have no `rid` to read. That is the right limit for this change: a view learns the handle from the reply to such a call, so operations on the store it opened necessarily come later. All commands must share one `StoreQueues`, otherwise a `save` would not wait for a `set`. I create it once in `register_store_commands`, and each handler keeps a copy of the `shared_ptr`.

Failures do not stall a queue. `run_guarded` turns an exception from an operation into an error result, so the task returns normally and the next one is posted. At shutdown there is one small difference: tasks still waiting in a deque are released together with the queues instead of with the thread pool's own backlog. In neither case do they run once the pool has stopped. No task holds the queues, so there is no ownership cycle keeping them alive.

A test should pin down the order by making many `set` calls on one key without waiting, followed by a `get`, and checking that the replies arrive in call order and that the `get` returns the last value. A second test should block one store inside its write hook and check that a call on another store still answers. A third should send an unusable `rid` and a failing operation, and check that the error texts are unchanged and that later calls on the store still answer. The opening comment also needs to state the ordering rule, since it currently says only that work is posted to the executor.

@@ -1,12 +1,20 @@
 /*
  * Connects the bridge's store commands to the store service. Each command goes through one of two
  * local helpers: one hands it the service, the other first turns the `rid` argument into an open
- * store. Both end in the same handler, which copies the call's arguments, posts the work to the
- * service's executor and answers from the worker thread with a value or an error. The registered
- * handlers hold a reference to the service, so it must outlive every call the bridge can still
- * make.
+ * store. Both end in the same handler, which copies the call's arguments, hands the work to the
+ * service's executor and answers from the worker thread with a value or an error. Calls that name
+ * the same open store run one at a time, in the order the bridge received them; other calls run as
+ * soon as a worker thread is free. The registered handlers hold a reference to the service, so it
+ * must outlive every call the bridge can still make.
  */
 #include <asio/post.hpp>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/bridge.hpp"
@@ -22,6 +30,9 @@
 
 // An operation on one open store, named by the argument `rid`.
 using StoreOperation = std::function<Result<Json>(KeyValueStore& store, const Args& args)>;
+
+// One call, ready to run on a worker thread: it carries its arguments and sends its own answer.
+using Task = std::function<void()>;
 
 // A store operation runs on a worker thread, where an exception would end the process: it
 // becomes the call's error reply and a log line instead.
@@ -47,27 +58,87 @@
   return Json(nullptr);
 }
 
+// The unfinished calls on each store, by handle. The service may have several worker threads, so
+// calls posted straight to it could overtake each other. Here each store has its own queue with at
+// most one task at the workers: calls on one store keep their order, and calls on different stores
+// can still run side by side.
+class StoreQueues : public std::enable_shared_from_this<StoreQueues> {
+ public:
+  explicit StoreQueues(StoreService& service) : service_(service) {}
+
+  // Runs `task` on a worker thread after every task posted earlier for the same `rid`. A call
+  // without a usable handle has no store to wait for and goes to the workers directly.
+  void post(const Result<std::uint32_t>& rid, Task task) {
+    if (!rid) {
+      asio::post(service_.executor(), std::move(task));
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      auto& queue = queues_[*rid];
+      queue.push_back(std::move(task));
+      // A task ahead of this one is on its way already; the next is posted when it is done.
+      if (queue.size() > 1) return;
+    }
+    post_front(*rid);
+  }
+
+ private:
+  void post_front(std::uint32_t rid) {
+    asio::post(service_.executor(), [self = shared_from_this(), rid] { self->run_front(rid); });
+  }
+
+  void run_front(std::uint32_t rid) {
+    Task task;
+    {
+      // The slot stays in the queue while its task runs, which marks the store as busy.
+      const std::lock_guard lock(mutex_);
+      task = std::move(queues_.at(rid).front());
+    }
+    task();
+    {
+      const std::lock_guard lock(mutex_);
+      const auto entry = queues_.find(rid);
+      entry->second.pop_front();
+      if (entry->second.empty()) {
+        queues_.erase(entry);
+        return;
+      }
+    }
+    post_front(rid);
+  }
+
+  StoreService& service_;
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::deque<Task>> queues_;  // holds no empty queue between calls
+};
+
 }  // namespace
 
 void register_store_commands(bridge::Bridge& bridge, StoreService& service) {
-  // Runs `operation` on a worker thread with the arguments it was called with.
-  const auto add = [&bridge, &service](
+  // Shared by all commands, so that a `save` also waits for the `set` called before it.
+  const auto queues = std::make_shared<StoreQueues>(service);
+  // Runs `operation` on a worker thread with the arguments it was called with, after the earlier
+  // calls that name the same store.
+  const auto add = [&bridge, &service, &queues](
                        std::string_view op,
                        std::function<Result<Json>(StoreService&, const Args&)> operation) {
     // `op` is copied into a std::string because the handler outlives this call's string view; the
     // operation is moved in for the same reason.
     bridge.add_service_command(
         concat("plugin:store|", op),
-        [&service, op = std::string(op), operation = std::move(operation)](
+        [&service, queues, op = std::string(op), operation = std::move(operation)](
             const bridge::CallContext&, const Json& json, shell::Responder respond) {
           // The task may run after this handler has returned, so `json` is captured by copy and
           // `respond` is moved in rather than referenced.
-          asio::post(service.executor(),
-                     [&service, op, operation, json, respond = std::move(respond)] {
-                       // Args is built inside the guarded lambda, so an exception thrown while
-                       // reading arguments becomes an error reply too.
-                       respond(run_guarded(op, [&] { return operation(service, Args(op, json)); }));
-                     });
+          Task task = [&service, op, operation, json, respond = std::move(respond)] {
+            // Args is built inside the guarded lambda, so an exception thrown while the operation
+            // reads its arguments becomes an error reply too.
+            respond(run_guarded(op, [&] { return operation(service, Args(op, json)); }));
+          };
+          // The handle is read here, while the calls are still in order. An unusable one is not
+          // reported here: the operation reads it again and answers with the error.
+          queues->post(Args(op, json).require_u32("rid"), std::move(task));
         });
   };
   const auto add_on_store = [&add](std::string_view op, StoreOperation operation) {
